`kolmscan --help` and `kolmscan --version` report success even when their text never reaches standard output, for example when it is redirected to a full device. The port listing already handles this: it prints the reason on standard error and exits with status 2. A script that stores the version or the help text should be able to rely on the exit status in the same way, whichever mode it uses. Please make all three behave alike, and restructure `main` so that it reads as a few named steps. What the listing prints, its exit statuses and its handling of signals must stay as they are.

`main` has three places where it sends text to standard output, and only one of them finds out whether the text arrived. The listing calls `std::fputs`, then `std::fflush`, then looks at `std::ferror`, and returns `kolmscan::exit_usage` after `std::perror` if anything went wrong. The help branch calls `std::fputs` and returns `kolmscan::exit_ok` straight away. The version branch does the same with `std::printf`. Neither looks at the return value or flushes.

The missing flush matters as much as the ignored return value. When standard output is redirected to a file or a device it is normally fully buffered, so a short text just goes into the buffer and the call succeeds. The real write happens when the runtime flushes its streams after `main` has returned, and by then the exit status is settled. Checking only the result of `std::fputs` would therefore miss the common case. The options header already documents status 2 as also meaning that the output could not be written, so the help and version branches fall short of a rule the program has already set for itself.

Take `kolmscan --version` on Linux with standard output redirected to `/dev/full`, where writes fail with ENOSPC. At present `std::printf` buffers the line, the branch returns `exit_ok`, and the shell sees 0 with no message. With the check in place, the flush fails, standard error gets "kolmscan: standard output: No space left on device", and the status is 2. With a working standard output the same command still prints "kolmscan ", the release and a newline, and still returns 0.

The simplest repair would be to copy the flush and the `std::ferror` test into both early branches. That gives three copies of one rule, and the present gap shows how easily a branch goes without it. I prefer one function, `write_output`, that takes the whole text and the status the run deserves if the text gets out. It returns that status, or `exit_usage` after reporting the error. Each mode then ends in a return of `write_output`, so there is no separate success return after a write that could skip the check.

For that shape the listing has to know its status before it writes. Today the decision comes after the write: without `--probe` the result is `exit_ok`, otherwise a loop over the rows looks for an amplifier and falls through to `exit_none_found`. The decision depends only on `options.probe` and the rows, not on the output, so it can be worked out first. I put it in `scan_status`, with `std::any_of` in place of the loop; `<algorithm>` is already there for `std::find_if`. A failed write must still win over `exit_none_found`, and it does, because `write_output` discards the status it was given when the write fails.

Two probing runs show that the listing keeps its results. If one row has the outcome `amplifier` and another is `silent`, the present loop returns `exit_ok`, which is 0, and `scan_status` gives 0 as well. If every row is `silent`, both give `exit_none_found`, which is 1. Should standard output also be full in that second run, the status is 2 both now and afterwards. An empty list of rows with `--probe` gives 1 either way, since `std::any_of` is false on an empty range.

The choice of format is a nested conditional in the middle of `main`. I turn it into `render`, which tests `udev` first, then `json`, and falls back to the table. That order has to be kept, because `udev` wins today if both flags are set, whether or not the option parser allows that combination. It takes both `rows` and `listing`, since `udev_rules` needs every port of the system to tell adapters apart even when only some were asked for.

Another way for the program to end is a signal that cut the probes short. That block is correct: it restores the default action and raises the signal again, so the parent process sees a death by signal and not an ordinary exit. I keep the sequence and move it into `end_if_interrupted`, called right after `probe_rows` as now, so it still comes before any output. It must not go through `write_output`, because the results of the interrupted probes are empty and should not be printed as if they were findings.

A few cases around the output deserve thought. If standard output was closed at the start, `reopen_closed_standard_streams` puts the null device there, so help and version should count as written, just as the listing does today. A reader that closes its pipe early normally ends the program with SIGPIPE on POSIX; where that signal is ignored, the flush fails and the status becomes 2. The version text is now assembled as a `std::string`, starting from an explicit `std::string` so that the concatenation works whether `PEKOLM_RELEASE` is a literal or a pointer.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 2 and a message starting with "kolmscan: standard output". It should run both again with a normal output and expect status 0 and the same text as before. For the listing, it is worth pinning status 2 on `/dev/full` both without `--probe` and with a probe that finds no amplifier, since the second case fixes the precedence of the write error. The `/dev/full` cases only make sense where that device exists, so they probably belong with the Linux tests.

@@ -20,6 +20,18 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// Writes text, all that a run prints to standard output. Returns `status`, or exit_usage with the reason on
+// standard error where the text could not be written.
+int write_output(const std::string& text, int status) {
+  std::fputs(text.c_str(), stdout);
+  // Without the flush a full disk would show only after main, too late for the exit status.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::perror("kolmscan: standard output");
+    return kolmscan::exit_usage;
+  }
+  return status;
+}
+
 // The rows of the devices asked for: a listed port where one is that device, else the device alone.
 std::vector<kolmscan::Row> only(const std::vector<std::string>& devices, std::vector<kolmscan::Row> listed) {
   std::vector<kolmscan::Row> rows;
@@ -39,6 +51,31 @@
   return rows;
 }
 
+// Ends the program if a signal cut the probes short.
+void end_if_interrupted() {
+  const int signal = kolmscan::interrupting_signal();
+  if (signal == 0) return;
+  std::signal(signal, SIG_DFL);  // the links are gone; end as the signal would have ended us
+  std::raise(signal);
+}
+
+// The rows in the format asked for.
+std::string render(const kolmscan::Options& options, const std::vector<kolmscan::Row>& rows,
+                   const std::vector<kolmscan::PortInfo>& listing) {
+  if (options.udev) return kolmscan::udev_rules(rows, listing, options.first);
+  if (options.json) return kolmscan::json(rows);
+  return kolmscan::table(rows);
+}
+
+// The exit status of a run whose output gets written: with --probe, whether an amplifier answered.
+int scan_status(const kolmscan::Options& options, const std::vector<kolmscan::Row>& rows) {
+  if (!options.probe) return kolmscan::exit_ok;
+  const bool found = std::any_of(rows.begin(), rows.end(), [](const kolmscan::Row& row) {
+    return row.probe && row.probe->outcome == kolmscan::ProbeResult::Outcome::amplifier;
+  });
+  return found ? kolmscan::exit_ok : kolmscan::exit_none_found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +86,8 @@
     return kolmscan::exit_usage;
   }
   const kolmscan::Options& options = *parsed.options;
-  if (options.help) {
-    std::fputs(kolmscan::usage().c_str(), stdout);
-    return kolmscan::exit_ok;
-  }
-  if (options.version) {
-    std::printf("kolmscan %s\n", PEKOLM_RELEASE);
-    return kolmscan::exit_ok;
-  }
+  if (options.help) return write_output(kolmscan::usage(), kolmscan::exit_ok);
+  if (options.version) return write_output(std::string("kolmscan ") + PEKOLM_RELEASE + "\n", kolmscan::exit_ok);
 
   kolmscan::Roots roots;
   // Only the tests move these, onto trees of their own making.
@@ -71,23 +102,8 @@
   if (!options.devices.empty()) rows = only(options.devices, std::move(rows));
   if (options.probe) {
     kolmscan::probe_rows(rows);
-    if (const int signal = kolmscan::interrupting_signal(); signal != 0) {
-      std::signal(signal, SIG_DFL);  // the links are gone; end as the signal would have ended us
-      std::raise(signal);
-    }
+    end_if_interrupted();
   }
 
-  const std::string text = options.udev   ? kolmscan::udev_rules(rows, listing, options.first)
-                           : options.json ? kolmscan::json(rows)
-                                          : kolmscan::table(rows);
-  std::fputs(text.c_str(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::perror("kolmscan: standard output");
-    return kolmscan::exit_usage;
-  }
-  if (!options.probe) return kolmscan::exit_ok;
-  for (const kolmscan::Row& row : rows) {
-    if (row.probe && row.probe->outcome == kolmscan::ProbeResult::Outcome::amplifier) return kolmscan::exit_ok;
-  }
-  return kolmscan::exit_none_found;
+  return write_output(render(options, rows, listing), scan_status(options, rows));
 }
